The report list tests stand in for the user, but that user says yes to every message. A property sheet that was filled in always counts as accepted, and nothing records whether another name was asked for. So a refused deletion, a sheet cancelled after typing and a paste whose name is free have no way to be checked. We want the tests to cover these three cases: the document keeps its reports and values when the user declines, and a pasted report is renamed only if its name is taken. Existing cases must keep their current answers.

AnsweringList replaces the three places where the report list dialog would stop and wait for the user. Its ShowMessage records the message id and returns IDOK whatever was asked. Its RunSheet returns IDCANCEL when there is no fillSheet, and otherwise runs fillSheet and returns IDOK. Its AskOtherName returns the name with " copy" appended and keeps no record of the call.

That makes the stand-in a user who agrees to everything. As the comment on ShowMessage says, IDOK also confirms a deletion, so a test that clicks Delete can follow only the confirmed path. If the dialog ignored the answer and deleted the reports anyway, a test built on this class could not notice it.

The sheet has a similar gap. A test can get a cancelled sheet by leaving fillSheet empty, but then the sheet's members still hold the values the dialog put there. The more telling case is a user who types a new name and a new height and then presses Cancel. Here the sheet's members do differ from the report, and the dialog has to drop them because of the return value alone. The present RunSheet cannot express that, since a filled sheet always returns IDOK.

For pasting, the existing test sees only the outcome, the name "R01 copy". It does not see the question itself, and no test can state that the question was not asked. The comment above that test even says that a report pasted into the same document always needs another name. That is too strong: if the first report has been renamed in the meantime, its old name is free.

I therefore give AnsweringList two answers that a test may set, messageAnswer and sheetAnswer, both starting as IDOK. A test that sets neither gets the same return values as today, so the existing cases need no adjustment. I also add a count of the sheets run and a list of the names asked about, next to the list of message ids that the class already keeps.

One alternative is a second class that declines everything, derived from the same dialog. It would repeat the three overrides for the sake of two return values, and a test that mixes a declined message with an accepted sheet would need a third class. Another is a callback for each question, as fillSheet is for the sheet. That is more than these cases need, because each of them gives the same answer throughout its run. Plain members keep the choice to one readable line in the test.

I leave the rule for an empty fillSheet as it is. Returning sheetAnswer there too would turn a sheet that today counts as cancelled into an accepted one with untouched values, and that would silently change the meaning of a test that sets no function. The counter goes up before this check, so a sheet that is cancelled in this way is counted as well.

The counter matters for the cancelled case. A test that expects no new report and no changed report would also pass if the New and Properties buttons did nothing at all. By requiring that exactly two sheets ran, one for New and one for Properties, the test shows that the dialog got as far as asking and then respected the answer. The list of message ids must stay empty in that test, because no name is taken and nothing is deleted.

Take that case with values. The document has the reports R00 and R01, and fillSheet writes the name TYPED and a header height 40 pixels above the present one. With the present RunSheet, the dialog gets IDOK for New, so a third report named TYPED is to be expected. With sheetAnswer set to IDCANCEL, the working list must still have two reports, and after Close the first must still be R00 with its former header height. I read that height from the document beforehand instead of assuming a number, because the default belongs to the report class.

The deletion case starts with three reports and opens a second window, for the report with index 2. The test selects the line of R01 and clicks Delete. With the present ShowMessage the answer is IDOK, the deletion is confirmed, and two reports should remain. With messageAnswer set to IDCANCEL, the single recorded id must be IDP_REP_DELETE_REPORTS, three reports must remain with R01 still at index 1, and both windows must still be open. I choose IDCANCEL because it is the natural counterpart of the IDOK that confirms. The dialog's own comparison is probably against IDOK, which still has to be checked.

Both declined cases end with Close and not with Cancel. The dialog keeps its changes in a working copy, which the main frame applies after OK or Close, while Cancel drops it. If the test ended with Cancel, a wrongly deleted report would come back with the discarded copy and the fault would be hidden. I also check the size of the working list before the dialog closes, so that a failure points at the button and not at the later application.

For the windows in the deletion case I compare only their number. Their order from the top depends on activation once the modal dialog has ended, and that is not what this case is about. Two open windows before and two after is enough to show that a refused deletion does not close them.

The paste case with a free name copies R01, renames that report to EARLY through an accepted sheet and then pastes. The block on the clipboard was written before the renaming, so it should still carry R01, and no report in the working list has that name any more. I expect R00, EARLY and R01 in this order and an empty askedNames. In the existing paste test, askedNames must hold exactly "R01", which pins both that the question came and that it came once. I select the line again before Properties, so that the test does not depend on what Copy does to the selection.

Four comments have to follow. The one above the paste test now says that a new name is needed as long as the first report keeps its own, and the summary at the top of the file mentions declined questions. The comments on ShowMessage and RunSheet must name the configurable answers, because "answered with OK" and "closed with OK" describe only the defaults from now on.

@@ -1,8 +1,8 @@
 // The report list and the report properties: the general page's units and limits, the SQL
 // page's head and foot lists, the clipboard block of whole reports (its bytes, a newer version,
 // another kind, a damaged block), and the list applied by the main window: at most eight windows
-// with the first chosen on top, an open window kept, Close and Cancel, deleting, pasting under
-// another name, and pictures of the dialogs.
+// with the first chosen on top, an open window kept, Close and Cancel, deleting, a sheet or a
+// deletion declined, pasting under another name or the same, and pictures of the dialogs.
 #include "tests/korvorep/shell/ShellTestSupport.h"
 
 #include "korvorep/core/ReportViewLink.h"
@@ -248,26 +248,36 @@
 {
 public:
     using CReportListDlg::CReportListDlg;
-    // Every message is answered with OK, which also confirms a deletion; the ids are kept so that
-    // a test can check what was asked and in which order.
+    // Every message is answered with messageAnswer: OK, which also confirms a deletion, unless the
+    // test declines. The ids are kept so that a test can check what was asked and in which order.
     int ShowMessage(UINT messageId, UINT) override
     {
         messages.push_back(messageId);
-        return IDOK;
+        return messageAnswer;
     }
     // Without a fillSheet the property sheet counts as cancelled. With one, the function writes
-    // straight into the pages' members and the sheet counts as closed with OK, without being
-    // shown.
+    // straight into the pages' members and the sheet counts as closed with sheetAnswer, without
+    // being shown. The sheets are counted, so that a test can tell a cancelled one from none.
     INT_PTR RunSheet(CReportPropertySheet& sheet) override
     {
+        ++sheetsRun;
         if (!fillSheet)
             return IDCANCEL;
         fillSheet(sheet);
-        return IDOK;
-    }
-    CString AskOtherName(const CString& name) override { return name + " copy"; }
+        return sheetAnswer;
+    }
+    // The taken names are kept in the order in which another one was asked for.
+    CString AskOtherName(const CString& name) override
+    {
+        askedNames.push_back(name.Str());
+        return name + " copy";
+    }
     std::function<void(CReportPropertySheet&)> fillSheet;
+    int messageAnswer = IDOK;
+    int sheetAnswer = IDOK;
+    int sheetsRun = 0;
     std::vector<UINT> messages;
+    std::vector<std::string> askedNames;
 };
 
 class ReportListTest : public ShellTest
@@ -398,6 +408,33 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"R00"});
 }
 
+// Values typed into a sheet that is then cancelled make no report and change none, although the
+// list itself ends with Close, which applies whatever was changed.
+TEST_F(ReportListTest, ACancelledSheetAddsAndChangesNothing)
+{
+    StartOn(2);
+    const auto header = Document()->GetReport(0)->m_nHeaderHeight;
+    AnsweringList dialog(Frame(), *Document());
+    dialog.fillSheet = [header](CReportPropertySheet& sheet) {
+        sheet.m_general.m_strName = "TYPED";
+        sheet.m_general.m_nHeaderHeight = header + 40;
+    };
+    dialog.sheetAnswer = IDCANCEL;
+    RunList(dialog, [&] {
+        Click(dialog, IDC_REP_LIST_NEW);
+        SelectLines(dialog, {0});
+        Click(dialog, IDC_REP_LIST_PROPERTIES);
+        EXPECT_EQ(dialog.Working().size(), 2u);
+        Click(dialog, IDCLOSE);
+    });
+    // Both buttons did bring their sheet; without this the checks below would prove little.
+    EXPECT_EQ(dialog.sheetsRun, 2);
+    EXPECT_TRUE(dialog.messages.empty());
+    ASSERT_EQ(Document()->GetReportCount(), 2);
+    EXPECT_EQ(Document()->GetReport(0)->m_strName, "R00");
+    EXPECT_EQ(Document()->GetReport(0)->m_nHeaderHeight, header);
+}
+
 TEST_F(ReportListTest, ANameOfAnotherReportIsRefused)
 {
     StartOn(2);
@@ -435,7 +472,28 @@
     EXPECT_EQ(Document()->m_nLayoutModified, 1);
 }
 
-// Copied and pasted into the same document, a report always needs another name.
+TEST_F(ReportListTest, ADeclinedDeletionKeepsTheReportsAndTheirWindows)
+{
+    StartOn(3);
+    ASSERT_NE(Frame()->CreateReportWindow(2), nullptr);
+    ASSERT_EQ(Captions().size(), 2u);
+    AnsweringList dialog(Frame(), *Document());
+    dialog.messageAnswer = IDCANCEL;
+    // Close and not Cancel: Cancel would bring a wrongly deleted report back and hide the fault.
+    RunList(dialog, [&] {
+        SelectLines(dialog, {1});
+        Click(dialog, IDC_REP_LIST_DELETE);
+        EXPECT_EQ(dialog.Working().size(), 3u);
+        Click(dialog, IDCLOSE);
+    });
+    EXPECT_EQ(dialog.messages, std::vector<UINT>{IDP_REP_DELETE_REPORTS});
+    ASSERT_EQ(Document()->GetReportCount(), 3);
+    EXPECT_EQ(Document()->GetReport(1)->m_strName, "R01");
+    EXPECT_EQ(Captions().size(), 2u);
+}
+
+// Copied and pasted into the same document, a report needs another name as long as the first one
+// keeps its own.
 TEST_F(ReportListTest, APastedReportWhoseNameIsTakenIsRenamed)
 {
     StartOn(2);
@@ -451,7 +509,28 @@
     });
     ASSERT_EQ(Document()->GetReportCount(), 3);
     EXPECT_EQ(Document()->GetReport(2)->m_strName, "R01 copy");
+    EXPECT_EQ(dialog.askedNames, std::vector<std::string>{"R01"});
     EXPECT_EQ(Document()->m_nStructureChanged, 1);
+}
+
+TEST_F(ReportListTest, APastedReportWhoseNameIsFreeKeepsItUnasked)
+{
+    StartOn(2);
+    AnsweringList dialog(Frame(), *Document());
+    dialog.fillSheet = [](CReportPropertySheet& sheet) { sheet.m_general.m_strName = "EARLY"; };
+    RunList(dialog, [&] {
+        SelectLines(dialog, {1});
+        Click(dialog, IDC_REP_LIST_COPY);
+        // The block was written under the name R01, which the renaming now sets free.
+        SelectLines(dialog, {1});
+        Click(dialog, IDC_REP_LIST_PROPERTIES);
+        Click(dialog, IDC_REP_LIST_PASTE);
+        Click(dialog, IDCLOSE);
+    });
+    EXPECT_TRUE(dialog.askedNames.empty());
+    ASSERT_EQ(Document()->GetReportCount(), 3);
+    EXPECT_EQ(Document()->GetReport(1)->m_strName, "EARLY");
+    EXPECT_EQ(Document()->GetReport(2)->m_strName, "R01");
 }
 
 TEST_F(ReportListTest, ThePropertySheetShowsItsPagesAndTheTablePagesFollowTheSwitch)
